The tests that check the figures of the watchlist, the quote pane and the price chart pane put a single underlying in the chain. A figure that picked up quotes, closes or bars of another symbol could therefore still pass. Please cover a chain of two underlyings whose volatilities, open interest, closes and bars differ, and check that each symbol shows its own figures, including when only one of them lacks data. The chart panes should load and reload separately, and the frame pictures should confirm that unselected watchlist rows carry no selection bar.

The figures in this file are checked against chains that hold AAA and nothing else. The weekly σ check builds its chains that way, and so do the open interest cases and the chart pane's reload test. In such a chain, the quotes of the symbol and the quotes of the whole dataset are the same set. A function that forgot to filter by underlying would return the same number as one that filters correctly, so the present expectations cannot tell the two apart.

That matters because a real chain usually carries several symbols, and these panes answer for one symbol at a time. The existing ZZZ checks show that an unknown symbol yields nothing, which is a hint of filtering. They do not show that the sums, averages and closes for a known symbol leave its neighbour out. A mixed figure would look plausible on the screen, so a test is the right place to catch it.

I add a second underlying, BBB, and give it different inputs. The `chain` helper already places the first symbol at a spot of 100 and the second at 200, with the same expiries and the same iv of 0.2. Its default open interest is also the same for both symbols, so the defaults alone would hide a swap. Two small helpers, `setIv` and `setOi`, overwrite the values of one underlying and leave the other alone.

I considered turning the existing one-symbol cases into two-symbol cases. I prefer separate tests and short additions at the end of the present ones, because the edge cases are easier to read with one symbol, and none of their checks has to move. When a two-symbol check fails, its name or its comment then points straight at the mixing of symbols.

For the watchlist I do not want to assume an order of rows. Nothing in these tests states whether the rows follow the dataset or the alphabet. `watchRowOf` therefore passes the wanted symbol as the selection and returns the row that is marked as selected. It returns an empty optional unless exactly one row is selected, so a selection that marks both rows, or neither, fails the `ASSERT_TRUE` that follows.

The watchlist example works out as follows. AAA has closes of 100 and 101 and an iv of 0.2, so its row reads "σ 20.0%" and "+1.00%". BBB has an iv of 0.4 and no closes, so it falls back to its expected move of 200 × 0.4 × √0.1, which is about 25.30. If BBB borrowed AAA's spot, the text would be about 12.65 instead. Once BBB gets closes of 200 and 190, its row must read "-5.00%" while AAA's text stays as it was.

The rule about the first expiry at least a week out also deserves two symbols. With expiries of 3 and 20 days and six quotes per expiry, the chain falls into four blocks, to which I assign 0.3, 0.5, 0.2 and 0.6. The expected values are 0.5 for AAA and 0.6 for BBB. Taking the wrong expiry or the wrong symbol gives a different number in either row, because the four values differ from each other.

For the quote pane, AAA keeps 10 on each call and 20 on each put, which gives 270 over its 18 contracts and a put / call ratio of 2.00. BBB gets 40 on calls and 10 on puts, hence 450 and 0.25. Under the present one-symbol input, a sum over the whole dataset gives the same 270 as a correct one. With both symbols in the chain that sum becomes 720, and both rows of the table fail.

Closes and bars need the same treatment. I first fill them for BBB alone and expect AAA's "HV 20d" to be blank, with dashes for "σ / HV" and "Change". Then both symbols have data. AAA's 300 falling bars give a range of "700 – 953", and BBB's 30 bars rising from 500 give "499 – 530", since the highs and lows lie one above and one below the closes. I choose falling spark closes for both symbols, so that the expected texts follow the "-0.50" form that is already known.

Missing data for one symbol is the more revealing half of the matter. When AAA's open interest is unknown, its total and its ratio must be dashes although BBB still has 270. The cone's σ works alike. For AAA, the strikes of BBB are far away, so a missing filter might go unnoticed while AAA's own volatilities are usable. Setting them to NAN removes that shelter: the result must be NaN for AAA and still 0.4 for BBB.

In the chart test, one pane for AAA and one for BBB share a state. BBB starts with 9 bars, so its pane shows the empty message with its own symbol, while AAA's chart is already loaded. When BBB gets 12 bars, its pane loads once and receives the key "workspace/Trader/BBB". A further bar for BBB raises its load count to 2, and AAA's count must remain 1 after its own rebuild.

One detail there is deliberate. I create the BBB entry in `state->bars` before the AAA pane is built, and later only refill it. The present test describes a reload as depending on the same object and the same length. If the container moved its entries on insertion, a new entry could change the identity of AAA's bars. I have not checked how the container behaves, and the test should not depend on it.

The second chart test installs the static `attachPoint` hook as well, so it needs the same cleanup as the first. The cleanup is a struct local to one test today. I move it into the anonymous namespace as `RestoreAttachPoint` and use it in both tests. Its place after the captured locals still matters, because the hook refers to them, so the comment that explains this moves along with it.

The frame test already looks at the selection bar, but only on the first row. A row that always painted the bar would pass, so I read the same pixel on the remaining rows and expect a different colour, in both schemes. No production code has to change for any of this. The expectations rest on the values that the helpers put in, and on text formats that the existing checks already pin down.

@@ -1,6 +1,6 @@
 // The workspace's watchlist, quote pane and price chart pane: their figures
-// at the edges, and pictures of the panes, the toolbar and the rail in both
-// schemes.
+// at the edges and with two underlyings in one chain, and pictures of the
+// panes, the toolbar and the rail in both schemes.
 #include "desk_screens_workspace_util.h"
 
 #include <bq_desktop/workspace/price_chart_pane.h>
@@ -20,6 +20,7 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ws_test;
@@ -56,6 +57,37 @@
         if (r.label == label) return r.value;
     return QStringLiteral("<missing>");
 }
+
+// Gives every quote of one underlying the same iv and leaves the other underlyings alone.
+void setIv(bq::data::Dataset& d, const std::string& underlying, double iv) {
+    auto& column = d.computed["iv"];
+    for (std::size_t i = 0; i < d.quotes.size(); ++i)
+        if (d.quotes[i].underlying == underlying) column[i] = iv;
+}
+
+// The same for the open interest, with one value for the calls and one for the puts.
+void setOi(bq::data::Dataset& d, const std::string& underlying, bq::data::OptionalDouble calls,
+           bq::data::OptionalDouble puts) {
+    for (auto& q : d.quotes)
+        if (q.underlying == underlying) q.oi = q.call ? calls : puts;
+}
+
+// The watchlist row of a symbol, found by selecting it, so that no test relies on the order of the
+// rows. Empty unless exactly one row is selected.
+auto watchRowOf(AppState& state, const QString& symbol) {
+    const auto rows = watchRows(state, symbol);
+    const auto isSelected = [](const auto& r) { return r.selected; };
+    std::optional<typename decltype(rows)::value_type> row;
+    if (std::count_if(rows.begin(), rows.end(), isSelected) == 1)
+        row = *std::find_if(rows.begin(), rows.end(), isSelected);
+    return row;
+}
+
+// Clears the chart's static attach hook even when an ASSERT leaves the test early. Declare it after
+// the locals that the hook captures, so that it is destroyed before them.
+struct RestoreAttachPoint {
+    ~RestoreAttachPoint() { PriceChartPane::attachPoint() = nullptr; }
+};
 
 }  // namespace
 
@@ -99,6 +131,34 @@
     }
 }
 
+// AAA has a spot of 100 and BBB one of 200; each row shows the σ, the closes and the expected move
+// of its own symbol.
+TEST(WorkspacePanes, WatchRowsOfTwoUnderlyings) {
+    auto d = chain({"AAA", "BBB"}, {0.1, 0.3});
+    setIv(*d, "BBB", 0.4);
+    auto state = stateWith(d);
+    state->spark[QStringLiteral("AAA")] = {100, 101};
+    EXPECT_EQ(watchRows(*state, QString()).size(), 2u);
+    auto a = watchRowOf(*state, QStringLiteral("AAA"));
+    auto b = watchRowOf(*state, QStringLiteral("BBB"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->sigmaText(), QString::fromUtf8("σ 20.0%"));
+    EXPECT_EQ(a->changeText(), QStringLiteral("+1.00%"));
+    EXPECT_EQ(a->changeTone(), QStringLiteral("ok"));
+    // Only AAA has closes, so BBB falls back to its expected move, about 25.30.
+    EXPECT_EQ(b->sigmaText(), QString::fromUtf8("σ 40.0%"));
+    EXPECT_EQ(b->changeText(), QString::fromUtf8("±") + fmtNum(200 * 0.4 * std::sqrt(0.1), 2));
+    EXPECT_EQ(b->changeTone(), QString());
+    // Closes for BBB change its row and not AAA's.
+    state->spark[QStringLiteral("BBB")] = {200, 190};
+    a = watchRowOf(*state, QStringLiteral("AAA"));
+    b = watchRowOf(*state, QStringLiteral("BBB"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->changeText(), QStringLiteral("+1.00%"));
+    EXPECT_EQ(b->changeText(), QStringLiteral("-5.00%"));
+    EXPECT_EQ(b->changeTone(), QStringLiteral("bad"));
+}
+
 TEST(WorkspacePanes, WatchSigmaFromTheFirstExpiryAtLeastAWeekOut) {
     // 3 days is under the week, so the 20-day expiry and its 0.5 must win. Each expiry holds six
     // quotes per underlying, a call and a put at three strikes, hence the split at index 6.
@@ -113,6 +173,16 @@
     for (std::size_t i = 0; i < near->quotes.size(); ++i) near->computed["iv"][i] = i < 6 ? 0.3 : 0.5;
     auto s2 = stateWith(near);
     EXPECT_NEAR(watchRows(*s2, QString())[0].sigma, 0.3, 1e-12);
+    // Two underlyings: AAA's two expiries come first, then BBB's, in blocks of six quotes.
+    auto both = chain({"AAA", "BBB"}, {3.0 / 365, 20.0 / 365});
+    const double blocks[] = {0.3, 0.5, 0.2, 0.6};
+    for (std::size_t i = 0; i < both->quotes.size(); ++i) both->computed["iv"][i] = blocks[i / 6];
+    auto s3 = stateWith(both);
+    const auto a = watchRowOf(*s3, QStringLiteral("AAA"));
+    const auto b = watchRowOf(*s3, QStringLiteral("BBB"));
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(a->sigma, 0.5, 1e-12);
+    EXPECT_NEAR(b->sigma, 0.6, 1e-12);
 }
 
 // Spark points are in widget coordinates with y growing downwards: the lowest close lies at the
@@ -211,6 +281,50 @@
     EXPECT_EQ(valueOf(rows, QStringLiteral("Change")), QStringLiteral("-0.50"));
     // This reads the tone by position, so it depends on "Change" being the second row.
     EXPECT_EQ(rows[1].tone, QStringLiteral("bad"));
+}
+
+// Every figure of the quote pane comes from the quotes, closes and bars of its own underlying.
+TEST(WorkspacePanes, QuoteFiguresOfTwoUnderlyings) {
+    auto d = chain({"AAA", "BBB"});
+    setIv(*d, "AAA", 0.25);
+    setIv(*d, "BBB", 0.4);
+    setOi(*d, "BBB", bq::data::OptionalDouble{40.0}, bq::data::OptionalDouble{10.0});
+    auto state = stateWith(d);
+    // Only BBB has bars and closes: AAA must not borrow them.
+    state->bars[QStringLiteral("BBB")] = barsOf(ramp(30, 500));  // 500 up to 529
+    state->spark[QStringLiteral("BBB")] = {20, 18.75};
+    const auto bare = quoteFigures(*state, *d, QStringLiteral("AAA"));
+    ASSERT_TRUE(bare);
+    const auto bareRows = quoteReadouts(*bare);
+    EXPECT_EQ(valueOf(bareRows, QStringLiteral("HV 20d")), QString());
+    EXPECT_EQ(valueOf(bareRows, QString::fromUtf8("σ / HV")), QString::fromUtf8("–"));
+    EXPECT_EQ(valueOf(bareRows, QStringLiteral("Change")), QString::fromUtf8("–"));
+
+    state->bars[QStringLiteral("AAA")] = barsOf(ramp(300, 1000, -1));
+    state->spark[QStringLiteral("AAA")] = {10, 9.5};
+    struct Case {
+        const char* symbol;
+        double sigma;
+        const char* oi;
+        const char* ratio;
+        const char* change;
+        const char* range;
+    };
+    // Nine calls and nine puts each: AAA has 90 + 180 and BBB 360 + 90.
+    for (const Case& c : {Case{"AAA", 0.25, "270", "2.00", "-0.50", "700 – 953"},
+                          {"BBB", 0.4, "450", "0.25", "-1.25", "499 – 530"}}) {
+        SCOPED_TRACE(c.symbol);
+        const auto f = quoteFigures(*state, *d, QString::fromUtf8(c.symbol));
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->sigma30, c.sigma, 1e-12);
+        const auto rows = quoteReadouts(*f);
+        EXPECT_EQ(valueOf(rows, QStringLiteral("Open interest")), QString::fromUtf8(c.oi));
+        EXPECT_EQ(valueOf(rows, QStringLiteral("Put / call OI")), QString::fromUtf8(c.ratio));
+        EXPECT_EQ(valueOf(rows, QStringLiteral("Change")), QString::fromUtf8(c.change));
+        EXPECT_EQ(valueOf(rows, QStringLiteral("Range (bars)")), QString::fromUtf8(c.range));
+        EXPECT_EQ(valueOf(rows, QStringLiteral("Expiries")), QStringLiteral("3"));
+        EXPECT_EQ(valueOf(rows, QStringLiteral("Contracts")), QStringLiteral("18"));
+    }
 }
 
 TEST(WorkspacePanes, QuoteSigmaAndOpenInterestCases) {
@@ -245,6 +359,16 @@
     EXPECT_FALSE(quoteFigures(*state, *d, QStringLiteral("ZZZ")));
     QuotePane empty(*state, d, QStringLiteral("ZZZ"));
     EXPECT_TRUE(empty.readouts().empty());
+    // Open interest unknown for AAA alone: dashes there, while BBB keeps its own total.
+    auto both = chain({"AAA", "BBB"});
+    setOi(*both, "AAA", bq::data::OptionalDouble{}, bq::data::OptionalDouble{});
+    auto s2 = stateWith(both);
+    rows = quoteReadouts(*quoteFigures(*s2, *both, QStringLiteral("AAA")));
+    EXPECT_EQ(valueOf(rows, QStringLiteral("Open interest")), QString::fromUtf8("–"));
+    EXPECT_EQ(valueOf(rows, QStringLiteral("Put / call OI")), QString::fromUtf8("–"));
+    rows = quoteReadouts(*quoteFigures(*s2, *both, QStringLiteral("BBB")));
+    EXPECT_EQ(valueOf(rows, QStringLiteral("Open interest")), QStringLiteral("270"));
+    EXPECT_EQ(valueOf(rows, QStringLiteral("Put / call OI")), QStringLiteral("2.00"));
 }
 
 TEST(WorkspacePanes, ChartConeHorizonsOffsetsAndKeys) {
@@ -278,6 +402,18 @@
     EXPECT_TRUE(std::isnan(coneSigma(*state, QStringLiteral("ZZZ"))));
     EXPECT_EQ(closeChangeText(100, 100), QStringLiteral("+0.00%"));
     EXPECT_EQ(closeChangeText(99, 100), QStringLiteral("-1.00%"));
+
+    // Two underlyings: each has a drawing key and a σ of its own.
+    auto both = chain({"AAA", "BBB"});
+    setIv(*both, "BBB", 0.4);
+    auto s2 = stateWith(both);
+    EXPECT_EQ(drawingKey(*s2, QStringLiteral("BBB")), QStringLiteral("workspace/Trader/BBB"));
+    EXPECT_NEAR(coneSigma(*s2, QStringLiteral("AAA")), 0.2, 1e-12);
+    EXPECT_NEAR(coneSigma(*s2, QStringLiteral("BBB")), 0.4, 1e-12);
+    // Without a usable iv AAA has no σ; the quotes of BBB must not stand in for it.
+    setIv(*both, "AAA", NAN);
+    EXPECT_TRUE(std::isnan(coneSigma(*s2, QStringLiteral("AAA"))));
+    EXPECT_NEAR(coneSigma(*s2, QStringLiteral("BBB")), 0.4, 1e-12);
 }
 
 TEST(WorkspacePanes, ChartPaneBarsReloadAndTheAttachPoint) {
@@ -289,11 +425,7 @@
         lastKey = key;
         return PriceChartExtras{.chips = {}, .coneEnabled = true, .belowHeader = nullptr};
     };
-    // Clears the static hook even when an ASSERT leaves the test early. It is declared after the
-    // captured locals and therefore destroyed before them.
-    struct Restore {
-        ~Restore() { PriceChartPane::attachPoint() = nullptr; }
-    } restore;
+    RestoreAttachPoint restore;
     // 9 bars: the empty message; nothing is attached.
     state->bars[QStringLiteral("AAA")] = barsOf(ramp(9));
     // The constructor already builds, so the message can be read without showing the pane. Ten
@@ -344,6 +476,51 @@
     EXPECT_EQ(pane.headerTexts()[2], QStringLiteral("+0.00%"));
     EXPECT_EQ(pane.changeTone(), QStringLiteral("ok"));
     EXPECT_EQ(pane.headerTexts().back(), QStringLiteral("Indicators need the engine"));
+}
+
+// Two panes over one state: each follows the bars of its own symbol.
+TEST(WorkspacePanes, ChartPanesOfTwoUnderlyings) {
+    auto state = stateWith(chain({"AAA", "BBB"}));
+    QString lastKey;
+    PriceChartPane::attachPoint() = [&](PriceChartPane&, BqChartController&, BqChartPane&, const QString& key) {
+        lastKey = key;
+        return PriceChartExtras{.chips = {}, .coneEnabled = true, .belowHeader = nullptr};
+    };
+    RestoreAttachPoint restore;
+    // Both entries exist before a pane is built and are only refilled later, so AAA's bars stay the
+    // same object throughout. BBB's 9 bars are one too few for a chart.
+    state->bars[QStringLiteral("AAA")] = barsOf(ramp(11, 40));
+    state->bars[QStringLiteral("BBB")] = barsOf(ramp(9, 71, -1));
+    PriceChartPane a(*state, QStringLiteral("AAA"), 0.1);
+    PriceChartPane b(*state, QStringLiteral("BBB"), 0.1);
+    EXPECT_EQ(a.emptyMessage(), QString());
+    EXPECT_EQ(b.emptyMessage(), QStringLiteral("No daily bars for BBB in this session. Bars come from your feed or "
+                                               "a bars file (Bar indicators)."));
+    EXPECT_EQ(lastKey, QStringLiteral("workspace/Trader/AAA"));
+    // BBB gets its chart.
+    state->bars[QStringLiteral("BBB")] = barsOf(ramp(12, 71, -1));
+    b.build();
+    EXPECT_EQ(lastKey, QStringLiteral("workspace/Trader/BBB"));
+    EXPECT_EQ(b.emptyMessage(), QString());
+    EXPECT_EQ(b.loads(), 1);
+    EXPECT_EQ(b.barCount(), 12);
+    // AAA closes at 49 and then 50, BBB at 61 and then 60.
+    ASSERT_GE(a.headerTexts().size(), 4);
+    ASSERT_GE(b.headerTexts().size(), 4);
+    EXPECT_EQ(a.headerTexts()[0], QString::fromUtf8("AAA · 1D"));
+    EXPECT_EQ(a.headerTexts()[1], QStringLiteral("50.00"));
+    EXPECT_EQ(a.headerTexts()[2], QStringLiteral("+2.04%"));
+    EXPECT_EQ(b.headerTexts()[0], QString::fromUtf8("BBB · 1D"));
+    EXPECT_EQ(b.headerTexts()[1], QStringLiteral("60.00"));
+    EXPECT_EQ(b.headerTexts()[2], QStringLiteral("-1.64%"));
+    // One more bar for BBB reloads its pane and leaves AAA's alone.
+    state->bars[QStringLiteral("BBB")] = barsOf(ramp(13, 71, -1));
+    a.build();
+    b.build();
+    EXPECT_EQ(a.loads(), 1);
+    EXPECT_EQ(a.barCount(), 11);
+    EXPECT_EQ(b.loads(), 2);
+    EXPECT_EQ(b.barCount(), 13);
 }
 
 TEST(WorkspacePanes, WhatIsThisDialogScrollsALongBody) {
@@ -418,6 +595,11 @@
         // and clear of the text.
         const QImage row = list->rowWidgets()[0]->grab().toImage();
         EXPECT_EQ(QColor(row.pixel(0, row.height() / 2)).rgb(), k.links[0].rgb());
+        // The rows of the other underlyings have no bar there.
+        for (std::size_t i = 1; i < 3; ++i) {
+            const QImage other = list->rowWidgets()[i]->grab().toImage();
+            EXPECT_NE(QColor(other.pixel(0, other.height() / 2)).rgb(), k.links[0].rgb());
+        }
         // The quote pane shows eleven rows and the synthetic note.
         auto* quote = ws->quotePane()->findChild<QuotePane*>();
         ASSERT_TRUE(quote);
